On a desktop window that is wide but low, the icon, title and subtitle of a status page run into each other. Sizes follow the window's width while tops follow its height. A translated title or subtitle that wraps into extra lines can also paint over what lies beneath it, because its place ignores its height.

Please keep picture, title, subtitle and buttons apart as far as the page has room, and let icon and texts get smaller when moving is not enough. Buttons must not be pushed off the page or under the bottom bar. `currentLayout()` should report the real places, and pages that fit today must look the same.

`computeLayout()` is a pure function of the design, the scale and the area width. It never learns how tall the texts turn out to be. `_paintContent()` builds a `TextBlock` for each text and paints it at `titleTop` or `subtitleTop`, and the block's height is never asked for. So nothing reacts when a block is taller than the gap the design left for it.

On desktops there is a second cause that needs no long text at all. The icon's top, `titleTop` and `subtitleTop` go through `scale.vh()`, which is relative to a canvas 900 high, while the icon height and the font size are multiplied by `sf`, which is the window width over 1440. The two agree at 1440 x 900 and drift apart as the window becomes wider and lower.

A window of 1920 x 800 shows it. There `sf` is 1.333, and the icon starts at 192.9. With the default `iconHeight` of 155.4 the picture, centred in its box, ends at about 397.3. The title's top is `vh(403)`, which is 358.2, so the present code paints the title over the lower part of the picture. The title's line box is 72 high and ends at 430.2, while the subtitle starts at 408.9, so those two collide as well.

I want to leave `computeLayout()` as the statement of the design. It is public and static, the tests call it with bare numbers, and it has neither a paint device nor words to measure. The correction therefore belongs in a step after it, a file-local `arrange()`, which lays out both texts and then moves whatever overlaps. `_applyEntrance()`, `_paintContent()` and `currentLayout()` all have to go through that step, otherwise the button widgets and the painted texts would follow different layouts.

Comparing whole line boxes would be too strict. A line height of 1.3 leaves empty space above and below the glyphs, and a design may well let two boxes touch or overlap slightly inside it. I trim half of that leading from each side before comparing, and for the icon I use the picture's lower edge instead of the box's. Pages that look right today then stay untouched. At 1440 x 900 the picture ends at 370.3 and the title's glyph band starts at 409, so the title does not move. The band of a one-line title ends at 451 and the subtitle's starts at about 463.9, so the subtitle does not move either.

When something does overlap, everything below it moves down by the same amount. An alternative is to move each element only until it clears its neighbour and let the later gaps absorb the rest. That would squeeze whatever a subclass paints through `paintExtra()` between the texts and the buttons. Moving them together keeps the design's gaps, and adding the same amount to `delta` lets layers placed with `top()` follow the buttons. `SubscriptionActiveScreen` probably places its extra layer that way, which is worth checking.

For the 1920 x 800 window the title moves by about 31.1, to 389.3. The title and subtitle overlap by a further 8.1, so the subtitle and the buttons move by 39.2 in total. The subtitle goes to 448.1 and the buttons from 534.2 to 573.4. Their lower edge is then near 646.6, well inside a page 800 high, and nothing has to be lifted or shrunk.

Wrapped text follows the same path on phones. Take a layout at `sf` 1 with `titleTop` 305, `subtitleTop` 340 and a title that needs two lines of size 20. The title block is 52 high, so its glyphs reach 354, while the subtitle's begin at about 341.9. Today the second title line lies on the subtitle. With `arrange()` the subtitle and the buttons move down by about 12.1.

Pushing down without a limit would be worse than the overlap, because the buttons are how the user leaves the page. So I measure the free height below the lowest button. On desktops it ends at the content's own edge, and on phones and tablets it ends at the top of the floating bar, which `GlassBottomNavDesign` gives as 43 plus 65 design units. What does not fit below is taken from above by lifting the whole page, at most to the lower edge of the word mark on phones and tablets.

A window of 1920 x 500 with a two-line subtitle needs that lift. The push for the buttons is about 130.0, but only 120.4 is free beneath them. The buttons go down by 120.4 and the icon goes up by 9.6, so each element still clears the next one. The icon starts at about 120.6 there, so there is ample room for the lift.

If both rooms together are too small, `arrange()` tries again with icon and texts at nine tenths of their size, and so on down to six tenths. Smaller text at the same wrapping width also needs fewer lines, so a step often gains more than its tenth. Below six tenths the texts would hardly be readable, so there I accept what overlap is left and cap every move at the room below, which still keeps the buttons where they can be pressed.

The content's height now matters, and that touches the order of events. In `_relayout()` the slot may not have its size yet, and `FillHost` stretches the content later. Until now only a later tick, show or resize would place the buttons for the new size. `StatusContent` therefore gets a `resizeEvent()` that calls `_applyEntrance()`. That function resizes only the buttons, not the content, so it cannot trigger itself.

The cost is modest. Painting already lays out each text on every repaint that shows it, and now the entrance step lays out both too, while the retries happen only on pages that are too small. All three callers pass `_content` as the paint device. `StatusContent` opens its painter on itself, so the texts are measured against the same device they are painted on.

A test should pin three things. At 1440 x 900 `currentLayout()` should equal `computeLayout()` when the texts fit. At 1920 x 800 the title's band should start no higher than the picture's lower edge, and the desktop buttons' geometry should still match `currentLayout().buttons`. With very long texts on a phone, the lowest button should end no lower than the bar's top, provided the design itself leaves it above the bar.

@@ -1,7 +1,8 @@
 /*
- * Turns a StatusScreenDesign into a page. computeLayout() is the single source of positions:
- * _applyEntrance() uses it to place the button widgets and _paintContent() to draw icon and texts,
- * both with the content's width, so the two stay aligned. Showing or resizing runs _relayout(),
+ * Turns a StatusScreenDesign into a page. computeLayout() gives the places of the design, and
+ * arrange() lays the texts out in them and moves apart whatever would overlap. _applyEntrance()
+ * uses arrange() to place the button widgets and _paintContent() to draw icon and texts, both
+ * with the content's size, so the two stay aligned. Showing or resizing runs _relayout(),
  * which moves the one content widget between the frame's slot and the page itself, then applies
  * the entrance. Each controller tick applies it again and repaints. Both button sets are built up
  * front, and the layout decides which one is visible.
@@ -11,9 +12,12 @@
 #include "app/core/navigation/main_shell_navigator.h"
 #include "app/core/theme/zelk_fonts.h"
 #include "app/core/theme/zelk_shadows.h"
+#include "app/core/widgets/navigation/glass_bottom_nav.h"
+#include "app/core/widgets/painters/text_block.h"
 #include "app/core/widgets/status/gradient_masked_icon.h"
 #include "app/core/widgets/status/status_action_button.h"
 #include "app/core/widgets/status/status_screen_shell.h"
+#include "app/core/widgets/text/app_header.h"
 #include "app/screens/status/desktop_status_button.h"
 #include "foundation/animation/widget_ticker_mode.h"
 #include "foundation/i18n/translator.h"
@@ -25,7 +29,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelk::screens {
 
@@ -46,6 +52,36 @@
     }
   }
 };
+
+// On a page too small for its elements, icon and texts shrink by a tenth at a time, to six tenths
+// of their size at the least.
+constexpr double kShrinkStep = 0.1;
+constexpr int kShrinkSteps = 4;
+
+// The elements of a page in their final places, with the texts laid out for them.
+struct ArrangedStatus {
+  StatusLayout layout;
+  ui::TextBlock title;
+  ui::TextBlock subtitle;
+};
+
+// How far each element has to move down from its place in the design to clear the one above it.
+// Every value contains the one before it, as an element takes along all that lies beneath.
+struct Pushes {
+  double title = 0;
+  double subtitle = 0;
+  double buttons = 0;
+};
+
+// The free height above the icon and below the lowest button.
+struct Room {
+  double above = 0;
+  double below = 0;
+};
+
+// The empty part of a line box above the glyphs, and as much again below them. Two boxes may
+// overlap by it without their texts touching.
+double halfLeading(const ui::TextStyle& style) { return std::max(0.0, (style.lineHeight - 1) * style.size / 2); }
 
 QPoint rounded(const QPointF& p) {
   return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
@@ -66,6 +102,10 @@
     QPainter painter(this);
     _screen->_paintContent(painter);
   }
+
+  // The frame's slot can stretch the content after the page was arranged, and the buttons' places
+  // depend on its size.
+  void resizeEvent(QResizeEvent*) override { _screen->_applyEntrance(); }
 
  private:
   StatusScreenBase* _screen;
@@ -94,6 +134,9 @@
     l.icon = QRectF(centre - iconWidth / 2, scale.vh(D::kDesktopIconTop), iconWidth, d.iconHeight * l.sf);
     l.picture = D::kDesktopPicture * l.sf;
     l.titleTop = scale.vh(D::kDesktopTitleTop);
+    // The tops follow the window's height, while the icon and the fonts follow its width through
+    // sf. In a wide and low window they therefore run into each other here, and arrange() moves
+    // them apart.
     l.titleStyle = {ui::ZelkFonts::kRaleway, D::kDesktopTitleSize * l.sf, 700, D::kDesktopTitleLineHeight, Qt::white};
     l.titleWidth = areaWidth;
     l.subtitleTop = scale.vh(D::kDesktopSubtitleTop);
@@ -152,6 +195,106 @@
   return l;
 }
 
+namespace {
+
+// Boxed text centres each line within the box. Otherwise the lines are left-aligned, and
+// _paintContent() centres the block as a whole.
+ui::TextBlock layOutText(const StatusTextDesign& look, const QString& key, const ui::TextStyle& style, double width,
+                         bool boxed, const QPaintDevice* device) {
+  const Qt::Alignment alignment = boxed ? Qt::AlignHCenter : Qt::AlignLeft;
+  return ui::TextBlock(i18n::tr(key, look.args), style, width, alignment, device);
+}
+
+Pushes pushesFor(const StatusLayout& l, double titleHeight, double subtitleHeight) {
+  const double titleLeading = halfLeading(l.titleStyle);
+  const double subtitleLeading = halfLeading(l.subtitleStyle);
+  // The picture is smaller than the icon's box and centred in it; only what is drawn counts.
+  const double pictureBottom = l.icon.center().y() + l.picture / 2;
+  const double titleBottom = l.titleTop + titleHeight - titleLeading;
+  const double subtitleBottom = l.subtitleTop + subtitleHeight - subtitleLeading;
+  Pushes pushes;
+  pushes.title = std::max(0.0, pictureBottom - (l.titleTop + titleLeading));
+  pushes.subtitle = pushes.title + std::max(0.0, titleBottom - (l.subtitleTop + subtitleLeading));
+  pushes.buttons = pushes.subtitle;
+  if (!l.buttons.empty()) {
+    pushes.buttons += std::max(0.0, subtitleBottom - l.buttons.front().top());
+  }
+  return pushes;
+}
+
+// Phones and tablets keep clear of the word mark and of the floating bar. The desktop layout has
+// neither, so there the area's own edges count.
+Room roomAround(const StatusLayout& l, double areaHeight) {
+  double top = 0;
+  double bottom = areaHeight;
+  if (!l.desktop) {
+    top = (ui::StatusScreenShellDesign::kLogoTop + ui::AppLogoDesign::kHeaderHeight) * l.sf;
+    bottom -= (ui::GlassBottomNavDesign::kBottom + ui::GlassBottomNavDesign::kHeight) * l.sf;
+  }
+  double lowest = l.icon.bottom();
+  for (const auto& button : l.buttons) {
+    lowest = std::max(lowest, button.bottom());
+  }
+  return {std::max(0.0, l.icon.top() - top), std::max(0.0, bottom - lowest)};
+}
+
+// The layout with icon and texts at `factor` of their size. Tops and wrapping widths stay, so
+// smaller text also needs fewer lines.
+StatusLayout shrunk(StatusLayout l, double factor) {
+  const double width = l.icon.width() * factor;
+  l.icon = QRectF(l.icon.center().x() - width / 2, l.icon.top(), width, l.icon.height() * factor);
+  l.picture *= factor;
+  l.titleStyle.size *= factor;
+  l.subtitleStyle.size *= factor;
+  return l;
+}
+
+// Moves the elements down as far as there is room below, and lifts the whole page by what is
+// still missing.
+void applyPushes(StatusLayout& l, const Pushes& pushes, const Room& room) {
+  if (pushes.buttons <= 0) {
+    return;
+  }
+  const double down = std::min(pushes.buttons, room.below);
+  const double lift = std::min(pushes.buttons - down, room.above);
+  // When even both rooms are too small, nothing goes further down than the buttons may: they are
+  // the way out of the page and have to stay in reach.
+  const auto moved = [&](double push) { return std::min(push - lift, down); };
+  l.icon.translate(0, -lift);
+  l.titleTop += moved(pushes.title);
+  l.subtitleTop += moved(pushes.subtitle);
+  for (auto& button : l.buttons) {
+    button.translate(0, moved(pushes.buttons));
+  }
+  // Layers that a subclass places with top() go along with the buttons.
+  l.delta += moved(pushes.buttons);
+}
+
+// The design's layout for `area`, corrected for the real height of the texts. Where nothing
+// overlaps it is computeLayout()'s result unchanged.
+ArrangedStatus arrange(const StatusScreenDesign& look, const ui::ResponsiveScale& scale, const QSizeF& area,
+                       const QPaintDevice* device) {
+  const StatusLayout designed = StatusScreenBase::computeLayout(look, scale, area.width());
+  // The desktop record can be read here because computeLayout() sets desktop only when it exists.
+  const QString subtitleKey = designed.desktop ? look.desktop->subtitleKey : look.subtitle.key;
+  for (int step = 0;; ++step) {
+    StatusLayout l = step == 0 ? designed : shrunk(designed, 1.0 - step * kShrinkStep);
+    ui::TextBlock title = layOutText(look.title, look.title.key, l.titleStyle, l.titleWidth, l.titleBoxed, device);
+    ui::TextBlock subtitle =
+        layOutText(look.subtitle, subtitleKey, l.subtitleStyle, l.subtitleWidth, l.subtitleBoxed, device);
+    const Pushes pushes = pushesFor(l, title.height(), subtitle.height());
+    const Room room = roomAround(l, area.height());
+    // Moving comes first; size is given up only when the page has no room left to move in.
+    if (pushes.buttons > room.above + room.below && step < kShrinkSteps) {
+      continue;
+    }
+    applyPushes(l, pushes, room);
+    return {std::move(l), std::move(title), std::move(subtitle)};
+  }
+}
+
+}  // namespace
+
 StatusScreenBase::StatusScreenBase(StatusScreenDesign look, bool framed, QWidget* parent,
                                    anim::FrameScheduler& scheduler)
     : QWidget(parent),
@@ -195,7 +338,7 @@
 StatusScreenBase::~StatusScreenBase() = default;
 
 StatusLayout StatusScreenBase::currentLayout() const {
-  return computeLayout(_look, ui::ResponsiveScale::of(this), width());
+  return arrange(_look, ui::ResponsiveScale::of(this), size(), _content).layout;
 }
 
 // The frame gives way only when a desktop record is really in use; a framed screen without one
@@ -236,7 +379,7 @@
       _content->setParent(_slot);
     }
     // An empty slot has not been sized yet, so the page's rect stands in; FillHost stretches the
-    // content once the slot gets its size.
+    // content once the slot gets its size, and the content then has its buttons placed again.
     _content->setGeometry(_slot->rect().isEmpty() ? rect() : _slot->rect());
   } else {
     if (_shell) {
@@ -256,7 +399,7 @@
 // Also the step that switches button sets, sizes and styles, so it must run after a layout change
 // even when the entrance has finished.
 void StatusScreenBase::_applyEntrance() {
-  const StatusLayout l = computeLayout(_look, ui::ResponsiveScale::of(this), _content->width());
+  const StatusLayout l = arrange(_look, ui::ResponsiveScale::of(this), _content->size(), _content).layout;
   const double t = _entranceController.value();
   for (auto* b : _buttons) {
     b->setVisible(!l.desktop);
@@ -303,7 +446,9 @@
 }
 
 void StatusScreenBase::_paintContent(QPainter& painter) {
-  const StatusLayout l = computeLayout(_look, ui::ResponsiveScale::of(this), _content->width());
+  // The same call as in _applyEntrance(), so the texts are measured alike for both.
+  const ArrangedStatus page = arrange(_look, ui::ResponsiveScale::of(this), _content->size(), _content);
+  const StatusLayout& l = page.layout;
   const double t = _entranceController.value();
   painter.setRenderHint(QPainter::Antialiasing);
   // Draws one layer with its own opacity and rise, restoring the painter afterwards so that layers
@@ -328,28 +473,19 @@
       drawAssetPicture(p, key, QRectF(box.center() - QPointF(picture / 2, picture / 2), QSizeF(picture, picture)));
     });
   });
-  auto text = [&](const StatusTextDesign& look, const QString& key, double top, double width, bool boxed,
-                  const ui::TextStyle& style) {
-    element(look.entrance, [&] {
-      const QString words = i18n::tr(key, look.args);
+  auto text = [&](const EntranceInterval& entrance, const ui::TextBlock& block, double top, double width, bool boxed) {
+    element(entrance, [&] {
       const double centre = _content->width() / 2.0;
-      // Boxed text centres each line within the box. Otherwise the lines are left-aligned and the
-      // block is centred as a whole by its natural width: 180 wide in a content of 400, it starts
-      // at 110.
-      if (boxed) {
-        const ui::TextBlock block(words, style, width, Qt::AlignHCenter, painter.device());
-        block.paint(painter, QPointF(centre - width / 2, top));
-      } else {
-        const ui::TextBlock block(words, style, width, Qt::AlignLeft, painter.device());
-        block.paint(painter, QPointF(centre - block.naturalWidth() / 2, top));
-      }
+      // Boxed text has its lines centred in the box already, so the box is what gets centred.
+      // Other text is centred as a whole by its natural width: 180 wide in a content of 400, it
+      // starts at 110.
+      const double taken = boxed ? width : block.naturalWidth();
+      block.paint(painter, QPointF(centre - taken / 2, top));
     });
   };
-  text(_look.title, _look.title.key, l.titleTop, l.titleWidth, l.titleBoxed, l.titleStyle);
-  // The desktop record can be read here because computeLayout() sets l.desktop only when it
-  // exists.
-  const QString subtitleKey = l.desktop ? _look.desktop->subtitleKey : _look.subtitle.key;
-  text(_look.subtitle, subtitleKey, l.subtitleTop, l.subtitleWidth, l.subtitleBoxed, l.subtitleStyle);
+  text(_look.title.entrance, page.title, l.titleTop, l.titleWidth, l.titleBoxed);
+  text(_look.subtitle.entrance, page.subtitle, l.subtitleTop, l.subtitleWidth, l.subtitleBoxed);
+  // The layout handed on has the moves of arrange() in it, in its delta as well.
   // Called outside element(), so an override gets the raw progress and must apply its own fade and
   // rise. Button widgets, being children of the content, appear above it.
   paintExtra(painter, l, t);
